Starting a program that nobody waits for, and telling the user when it cannot be started, is written twice: once inside the general run function, tangled with the waited-for case, and once for opening a target with xdg-open. This rule should exist in one place, so that the two paths cannot drift apart. Return values and messages should stay as they are.

`run` handles two kinds of start in one sequence. It calls `startProgram` with `!wait` as the detached flag, tests `wait` again inside the failure branch to decide whether to call `reportNotStarted`, and tests it a third time to return 0 before the polling part. `openWithShell` has its own copy of the unwaited half: a detached `startProgram`, a `reportNotStarted` on a negative result, and a false return. The comment in `run` even calls its branch the one place that tells the user, which `openWithShell` contradicts.

I put the unwaited half into a small helper, `startUnattended`, which takes the words, the working directory and the streams and returns whether the start succeeded. `run` decides on `wait` once, directly after the check for an empty command, and maps the helper's result to 0 or -1. What follows that decision concerns a waited-for child only, so its `startProgram` call passes a plain false and its failure branch just returns -1. `openWithShell` returns the helper's result directly.

Another way would be to let `openWithShell` build a command line and go through `run`. I don't want that, because `run` splits its text into words, so a target with a blank would need quoting first, and one containing a double quote would lose it. `openWithShell` already has the target as one finished argument, and a helper that takes words keeps it that way. It also avoids asking `openWithShell` for a `Clock`, which it has no use for. I leave the signature of `run` alone, so its callers need no adjustment.

Take the command `editor a.txt` without waiting, where `editor` does not exist. Today `startProgram` gets a true detached flag and returns -1, the inner test of `wait` leads to the message naming `editor`, and the result is -1. Afterwards `startUnattended` makes the same call, shows the same message from `words[0]` and returns false, which `run` turns into -1. With waiting, the result is -1 without a message both before and after. For `openWithShell` with `open` and the target `/tmp/a b.html`, the words are `xdg-open` and the whole path in both versions, and a failed start names `xdg-open`, because that is the first word.

The helper reads `words[0]`, so it needs a non-empty list; `run` returns 0 for an empty one beforehand, and `openWithShell` always passes two words. The empty streams it passes are the default that `startProgram` declares. Tests should pin down that an unwaited start of a missing program gives -1 and exactly one message box, that a waited one gives -1 and none, and that an operation other than `open` or `Open` still gives false silently.

@@ -48,6 +48,17 @@
 
 namespace {
 
+// Starts a program that nobody waits for; `words` holds at least the program. This is the one
+// place that tells the user when such a program could not be started.
+bool startUnattended(Ui& ui, const std::vector<std::string>& words, const std::string& workDir,
+                     const ProgramStreams& streams) {
+    if (startProgram(words, workDir, true, streams) < 0) {
+        reportNotStarted(ui, words[0]);
+        return false;
+    }
+    return true;
+}
+
 // Starts the command and, with `wait`, polls the child until it ends while the interface
 // stays alive; with a limit >= 0 it is killed when that much of the clock has passed.
 int run(Ui& ui, Clock& clock, std::string_view command, bool wait, const std::string& workDir,
@@ -56,17 +67,13 @@
     if (words.empty()) {
         return 0;
     }
-    int pid = startProgram(words, workDir, !wait, streams);
+    if (!wait) {
+        return startUnattended(ui, words, workDir, streams) ? 0 : -1;
+    }
+    int pid = startProgram(words, workDir, false, streams);
     if (pid < 0) {
-        // A caller that waits gets only the -1 and words the message itself; without waiting, this
-        // is the one place that tells the user.
-        if (!wait) {
-            reportNotStarted(ui, words[0]);
-        }
+        // A caller that waits gets only the -1 and words the message itself.
         return -1;
-    }
-    if (!wait) {
-        return 0;
     }
     // With a negative limit this value is meaningless, and the loop tests the sign before using
     // it.
@@ -310,11 +317,7 @@
     if (operation != "open" && operation != "Open") {
         return false;
     }
-    if (startProgram({"xdg-open", target}, directory, true) < 0) {
-        reportNotStarted(ui, "xdg-open");
-        return false;
-    }
-    return true;
+    return startUnattended(ui, {"xdg-open", target}, directory, {});
 }
 
 void addHelperProgramsToPath() {
